The Eigen passes over a matrix only suit a square A, although a problem carries its own height and width. For a rectangular A, the symmetric product works in storage of A's shape instead of height × height. The outputs of the matrix-vector products, the transpose and the full-pivoting solve also start with the wrong size. We want rectangular matrices supported there, with those outputs correctly sized before the timed run. Where a product does not fit x, or a determinant is asked of a non-square A, the pass should hand back an empty task. Results for matching square inputs must stay as they are.

The function `pass` builds its state with `state_of(a, a)`, and its comment says openly that this gives `c` the shape of `a`, which is what transposition and A A' need for a square `a`. The vector output `y` is sized from `x.height`. Both choices hold only while height and width are equal. `Problem` has separate `height` and `width` members, so nothing in the type keeps a caller from passing a rectangular matrix.

The symmetric product is where this really goes wrong. A A' has one row and one column for each row of A, so its output is `a.height` × `a.height`. Today `c` is `a.height` × `a.width`, and the rank update works on that storage directly, so it cannot correct the shape by itself. Take A with the rows (1, 2), (3, 4) and (5, 6). At present `c` is 3 × 2 and holds 6 elements, while A A' needs 9. With `c` resized to 3 × 3, the lower triangle has room for its proper values: 5, then 11 and 25, then 17, 39 and 61.

The other outputs are a milder case. Eigen resizes the destination of a plain assignment when the shapes differ, so `multiply` and `transpose` end with the right values, but the first run does the resizing, which for `multiply` is a reallocation. The contract in `task.h` is that `run` is the timed work, so an allocation caused by a wrong initial size does not belong there. With the same A and x = (1, 1), `y` starts with 2 elements and has to grow to 3 to hold (3, 7, 11). I want `y` to have 3 elements before the task is handed out.

The simplest design is to let each work size its own output, next to the expression that fills it. `multiply` needs `a.height` elements in `y`, `multiply_transposed` needs `a.width`, `transpose` needs `c` as `a.width` × `a.height`, and the symmetric product needs a square `c` of side `a.height`. I considered calling `state_of` with other arguments, but it derives the shape of `c` from its two inputs, and no pair made of `a` alone gives all of these shapes. It also copies `a` a second time into `b`, which the products, the transposes and the symmetric product do not read. So `pass` makes its state directly and copies `a` once.

That leaves `state_of` to the solvers, as far as I can tell, and there `c` holds X in A X = B. X has as many rows as A has columns, so the right size is `a.width` × `b.width`, not `a.height` × `b.width`. For a square matrix the two are equal, so the triangular solve and the inverse are probably unaffected. The full-pivoting solve accepts a rectangular A in Eigen, and with this size its output storage also matches from the start. I should still check that every remaining caller of `state_of` treats `c` as the solution.

Rectangular shapes also raise a question that square ones hide: some works are undefined for some shapes. One `x` cannot suit both products when height and width differ. With the 3 × 2 matrix above, an `x` of height 2 fits `multiply`, but `multiply_transposed` needs height 3. The determinant needs a square matrix, and the pass probably hands its copy straight to Eigen, which only expects square input there.

For these cases I return an empty `PeerTask`, decided by a small `defined_for` function before anything is copied. The struct consists of two `std::function` members, so an empty task is a natural value, and the header already treats a missing routine as something a peer may have. Leaving the mismatch to Eigen's assertions would stop a whole benchmark program because of one combination. A caller that sweeps over shapes must test `run` before calling it; the present callers probably do so already for works that a peer lacks, but this should be confirmed.

`defined_for` must not be too strict. The transposes and the symmetric product do not read `x`, so they accept any `x`, and its default branch returns true. Works that this peer does not offer also pass the check and are left to the switch in `pass`. A square A with an `x` of the same height passes every branch, so the existing combinations reach the same expressions as before.

Transposition in place needs no new logic. `transposeInPlace` on a matrix of dynamic size also handles unequal sides, and the `transposed` flag counts flips regardless of shape. It does go through a temporary in that case, so the name promises more than Eigen does. I think this deserves a sentence in the comment, because someone comparing timings would want to know it.

A test should use one tall and one wide matrix. For the 3 × 2 example it should pin 9 returned elements for the symmetric product and compare only the lower triangle, since the rest of `c` is not set by the resize. It should also check that `multiply_transposed` with x = (1, 1, 1) gives (9, 12), that the same work with an `x` of height 2 gives an empty `run`, and that the determinant of the 3 × 2 matrix does too. A square case beside these guards the existing behaviour.

@@ -16,13 +16,14 @@
     bool transposed = false;
 };
 
-// Both inputs are copied, and c is sized a.height × b.width for outputs.
+// Both inputs are copied, and c is sized a.width × b.width, the shape of X in A X = B. A need not
+// be square.
 template <class Real>
 std::shared_ptr<State<Real>> state_of(const Problem<Real>& a, const Problem<Real>& b) {
     auto s = std::make_shared<State<Real>>();
     s->a = dense(a);
     s->b = dense(b);
-    s->c = Dense<Real>(a.height, b.width);
+    s->c = Dense<Real>(a.width, b.width);
     return s;
 }
 
@@ -50,19 +51,41 @@
     }
 }
 
+// Whether the work is defined for the shapes of a and x. Only the two products read x, so the
+// other works take any x, and only the determinant needs a square a.
+template <class Real>
+bool defined_for(MatrixWork work, const Problem<Real>& a, const Problem<Real>& x) {
+    switch (work) {
+        case MatrixWork::multiply:
+            return x.height == a.width;
+        case MatrixWork::multiply_transposed:
+            return x.height == a.height;
+        case MatrixWork::determinant:
+            return a.height == a.width;
+        default:
+            return true;
+    }
+}
+
 template <class Real>
 PeerTask<Real> pass(MatrixWork work, const Problem<Real>& a, const Problem<Real>& x) {
-    // Passing a twice makes c match a's shape, as transposition and A A' need for a square a.
-    auto s = state_of(a, a);
+    // Where the shapes do not allow the work, the task is empty.
+    if (!defined_for(work, a, x)) return {};
+    // a may be rectangular, so the shape of the output depends on the work. Each work that writes
+    // to y or c sizes it below, before the task is handed out, so that no run has to allocate it.
+    auto s = std::make_shared<State<Real>>();
+    s->a = dense(a);
     s->x = Eigen::Map<const Column<Real>>(x.columns.data(), x.height);
-    s->y = Column<Real>(x.height);
     const auto vector = [s] { return PeerResult<Real>{rows_of<Real>(s->y), {}}; };
     switch (work) {
         case MatrixWork::multiply:
+            s->y.resize(a.height);
             return {[s] { s->y.noalias() = s->a * s->x; }, vector};
         case MatrixWork::multiply_transposed:
+            s->y.resize(a.width);
             return {[s] { s->y.noalias() = s->a.transpose() * s->x; }, vector};
         case MatrixWork::transpose:
+            s->c.resize(a.width, a.height);
             return {[s] { s->c.noalias() = s->a.transpose(); },
                     [s] {
                         return PeerResult<Real>{rows_of<Real>(s->c), {}};
@@ -71,6 +94,8 @@
             // Each run flips a, and transposed tracks the parity. If the count of runs is even,
             // the result runs once more, so the returned matrix is always the transpose. After 3
             // runs it is returned as is; after 2, or none, it is flipped once first.
+            // A rectangular a changes its shape with each flip, and Eigen then goes through a
+            // temporary, so only a square a is really transposed in place.
             const auto run = [s] {
                 s->a.transposeInPlace();
                 s->transposed = !s->transposed;
@@ -81,6 +106,8 @@
                     }};
         }
         case MatrixWork::symmetric_product:
+            // A A' has a row and a column for each row of A, whatever the width of A.
+            s->c.resize(a.height, a.height);
             return {[s] {
                         // rankUpdate adds A A' onto the lower triangle, so that triangle must be
                         // zeroed on each run or the results would pile up.
